The tests of a start without a display accept the saved picture of the main window on its header alone. A file that stops just after its width and height passes, and so does one with damaged picture data. The third start, and the starts with a foreign entry under a lock file's name that are expected to succeed, are judged by exit code and messages without a look at the picture. In each of these starts, the tests should check that the saved PNG is whole, and a failure should say what is wrong with the file.

`PngSize` answers one narrow question. It requires at least 24 bytes, the PNG signature and the type `IHDR` at offset 12, and then reads the width at offset 16 and the height at offset 20. Nothing after byte 24 influences the result. The first test then asks only that both numbers are greater than zero, so the picture itself is never examined.

A small example shows the gap. Take a file of exactly 24 bytes: the signature, a length of 13, `IHDR`, a width of 800 and a height of 600. Today `PngSize` returns true, both `EXPECT_GT` checks hold, and the test goes on to copy the file as the picture for people to look at. No viewer could show that file. A program that exits before its picture is fully written would look healthy here.

Two other places stop even earlier. The third start, which shows that the instance lock was given back, compares only the exit code with 0. The loop over planted lock files and unusable folders compares the exit code, the messages and the victim file, but for the cases with `c.nExit` equal to 0 it never asks whether the start produced its picture. That picture is the best evidence that the program really ran.

I want a check that covers the whole file without decoding it. Decoding the image would need an image library in this test, which I would rather not bring in for this purpose. The PNG container is easy to verify by itself: after the 8 signature bytes comes a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Walking that sequence to `IEND` finds truncation, and comparing the CRCs finds damaged bytes.

I keep `PngSize` with its meaning unchanged, because the first test still needs the two numbers. The walk goes into a separate helper, `PngFault`, which returns a text instead of a bool: empty for a whole file, otherwise the fault. With `EXPECT_EQ(PngFault(...), "")` a failing test then prints, for example, that a chunk is cut off, which is much more useful than a bare false. The helper calls `PngSize` first, so the signature test exists once.

The walk also needs big-endian numbers, which `PngSize` reads through its local lambda `be32`. Copying that lambda would leave two versions of the same arithmetic, so I move it into a function, `BigEndian32`, that both helpers use. Shifting an `unsigned` left by 8 and adding the next byte, four times, gives the same value as the three explicit shifts. The CRC is computed bit by bit with the polynomial PNG prescribes; a lookup table would be faster, but a window's picture is probably small enough for that not to matter.

The bounds deserve care, since the helper must survive exactly the broken files it looks for. The loop runs only while at least 12 bytes remain, the size of a chunk without data. The length is compared with the remaining bytes minus 12 before anything uses it, so a huge length in a damaged file cannot lead to a read past the end or an overflowing sum. `PngSize` has already guaranteed 24 bytes, so starting at offset 8 is safe. If the output holds no usable path, `CTempDir::ReadText` yields an empty string for a file it cannot open, and the answer is "no PNG header".

With the new helper, the 24-byte file has 16 bytes left after the signature, so at most 4 may be data, while the header chunk claims 13. The result is "chunk IHDR is cut off". A file of 33 bytes, with the signature and a complete `IHDR` chunk with a correct CRC, gets past that point, leaves 0 bytes, and yields "no IEND chunk". A file that reaches `IEND` without any non-empty `IDAT` is reported as having no picture data, and one that continues after `IEND` is reported too.

In the loop over lock files the check has to depend on `c.nExit == 0`, because a start that is meant to fail has no picture to offer. The path comes from `LastLine(r.strOut)`, the same way the first test probably obtains it. For the third start I keep the result in a variable, so that its standard error accompanies a wrong exit code and its output can be used for the picture. Every existing check remains.

These checks ask for nothing beyond what the PNG format demands of any valid file, so a program that writes its picture through an ordinary image writer should pass them. They fix neither size nor content, which may depend on fonts and style. What they pin down is that each of these successful starts leaves a complete, undamaged picture at the path it prints.

@@ -17,6 +17,27 @@
     return n == std::string::npos ? s : s.substr(n + 1);
 }
 
+// The four bytes at i, most significant first, as PNG writes its numbers.
+unsigned BigEndian32(const std::string& s, size_t i)
+{
+    unsigned n = 0;
+    for (size_t k = 0; k < 4; ++k)
+        n = (n << 8) | static_cast<unsigned char>(s[i + k]);
+    return n;
+}
+
+// The CRC that ends a PNG chunk, over the chunk's type and data.
+unsigned PngCrc(const std::string& s, size_t nStart, size_t nCount)
+{
+    unsigned nCrc = 0xFFFFFFFFu;
+    for (size_t i = nStart; i < nStart + nCount; ++i) {
+        nCrc ^= static_cast<unsigned char>(s[i]);
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc & 1u) != 0 ? (nCrc >> 1) ^ 0xEDB88320u : nCrc >> 1;
+    }
+    return ~nCrc;
+}
+
 // Width and height from the PNG header; false when the file is no PNG.
 bool PngSize(const std::string& strPath, unsigned& nWidth, unsigned& nHeight)
 {
@@ -25,15 +46,38 @@
     if (s.size() < 24 || s.compare(0, 8, reinterpret_cast<const char*>(kSignature), 8) != 0 ||
         s.compare(12, 4, "IHDR") != 0)
         return false;
-    auto be32 = [&](size_t i) {
-        return (static_cast<unsigned>(static_cast<unsigned char>(s[i])) << 24) |
-               (static_cast<unsigned>(static_cast<unsigned char>(s[i + 1])) << 16) |
-               (static_cast<unsigned>(static_cast<unsigned char>(s[i + 2])) << 8) |
-               static_cast<unsigned>(static_cast<unsigned char>(s[i + 3]));
-    };
-    nWidth = be32(16);
-    nHeight = be32(20);
+    nWidth = BigEndian32(s, 16);
+    nHeight = BigEndian32(s, 20);
     return true;
+}
+
+// What is wrong with a PNG file; empty when it is whole, from its signature to IEND.
+std::string PngFault(const std::string& strPath)
+{
+    unsigned nWidth = 0, nHeight = 0;
+    if (!PngSize(strPath, nWidth, nHeight))
+        return "no PNG header";
+    const std::string s = CTempDir::ReadText(strPath);
+    bool bData = false;
+    size_t i = 8;
+    // Each chunk: the length of its data, its type, the data, the CRC.
+    while (s.size() - i >= 12) {
+        const size_t nLength = BigEndian32(s, i);
+        const std::string strType = s.substr(i + 4, 4);
+        if (nLength > s.size() - i - 12)
+            return "chunk " + strType + " is cut off";
+        if (PngCrc(s, i + 4, nLength + 4) != BigEndian32(s, i + 8 + nLength))
+            return "chunk " + strType + " has a wrong CRC";
+        i += nLength + 12;
+        if (strType == "IDAT" && nLength > 0)
+            bData = true;
+        if (strType == "IEND") {
+            if (!bData)
+                return "no picture data";
+            return i == s.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
 }
 
 }
@@ -66,6 +110,7 @@
         ASSERT_TRUE(PngSize(strPath, nWidth, nHeight)) << strPath;
         EXPECT_GT(nWidth, 0u);
         EXPECT_GT(nHeight, 0u);
+        EXPECT_EQ(PngFault(strPath), "") << strPath;
         if (nRun == 0) {
             strFirst = strPath;
             // For people to look at.
@@ -77,7 +122,9 @@
         }
     }
     // The instance lock was given back at the normal exit: a third start runs too.
-    EXPECT_EQ(Run({"/STEP_DEV"}).nExit, 0);
+    ST_RUN_RESULT third = Run({"/STEP_DEV"});
+    EXPECT_EQ(third.nExit, 0) << third.strErr;
+    EXPECT_EQ(PngFault(LastLine(third.strOut)), "") << third.strOut;
 }
 
 TEST_F(ProgramTest, EarlyEndsAreNonZeroAndBoxesGoToStandardError)
@@ -198,6 +245,9 @@
         EXPECT_EQ(r.nExit != 0, c.nExit != 0) << r.strErr;
         EXPECT_EQ(r.strErr.find("The previous instance"), std::string::npos) << r.strErr;
         EXPECT_NE(r.strErr.find(c.strErr), std::string::npos) << r.strErr;
+        // A start that runs also saves its main window.
+        if (c.nExit == 0)
+            EXPECT_EQ(PngFault(LastLine(r.strOut)), "") << r.strOut;
         EXPECT_EQ(CTempDir::ReadText(victim), "not ours");
         // Put right for the next case.
         std::filesystem::permissions(config, std::filesystem::perms::owner_all);
